The literal passed with each interface component in RegisterInterfaceComponents isn't checked against its class, so a misspelt or swapped name still compiles and templates then can't find the component. GCC and Clang builds should reject such a mismatch, while registered names stay the same.

RegisterInterfaceComponents uses engine::ComponentRegistry directly, and its Register template takes the name as an ordinary std::string. The class and the literal are therefore unrelated as far as the compiler is concerned, and the file's opening comment admits as much. If the UI entry read Register<UI>("Ui"), it would build today and enter the class under "Ui", so a template asking for "UI" would find nothing from that call. The mistake would surface only when some screen is built, far from its cause.

The convention is that the registered name is the class's own name, so the compiler already has both halves. I could generate the string with a stringizing macro, but that means rewriting the whole run of calls. Instead, a small CheckedRegistry takes the place of ComponentRegistry inside the function through a local alias, so the calls keep their form. Its parameter type, CheckedName<T>, has a consteval constructor, so the comparison has to finish during compilation. A check at run time would report the error later and would need a policy for handling it.

The class name comes from __PRETTY_FUNCTION__, whose text under GCC and Clang ends in "T = UI]" for UI. Dropping the bracket and taking what follows the last space or colon gives "UI". With "UI" as the literal the two match, and the same string goes on to engine::ComponentRegistry. With "Ui" the constructor reaches a throw, which isn't allowed in a constant expression, so the build stops at that call. Splitting at a colon as well lets a class inside a namespace be registered under its short name. Other compilers word this text differently, so the comparison sits behind __GNUC__ and their builds behave as they do now.

GameServices.cpp and the test fixtures call the function without arguments and need no change. The opening comment has to change, because its claim that a misspelt name builds no longer holds for GCC and Clang. A test can pin down that "UI" is registered after the call. The rejection itself is a compile failure, so only a test that expects compilation to fail could cover it.

@@ -1,10 +1,12 @@
 /*
  * Ties the interface component classes to the string names under which templates ask for them. One
  * function does it all in a flat run of calls, with no state of its own, so a new component needs
- * both its header included here and a line in the function. The names are plain literals the
- * compiler can't check against the class, so a misspelt one still builds.
+ * both its header included here and a line in the function. Each name must be the class's own; GCC
+ * and Clang refuse to build a line where the two differ.
  */
 #include "ui/InterfaceComponents.h"
+
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "ui/FontSwitcher.h"
@@ -41,10 +43,35 @@
 #include "ui/variants/SilentMovieDialog.h"
 #include "ui/variants/TopTitlePopup.h"
 
+namespace {
+
+// A literal compared with the name of class T while compiling. GCC and Clang end the text of
+// __PRETTY_FUNCTION__ in "T = UI]" for UI; other compilers differ, so there any name passes.
+template <typename T>
+struct CheckedName {
+  const char* text;
+  consteval CheckedName(const char* name) : text(name) {
+#ifdef __GNUC__
+    std::string_view signature = __PRETTY_FUNCTION__;
+    signature.remove_suffix(1);
+    if (signature.substr(signature.find_last_of(" :") + 1) != name) throw "name differs from the class";
+#endif
+  }
+};
+
+struct CheckedRegistry {
+  template <typename T>
+  static void Register(CheckedName<T> name) {
+    engine::ComponentRegistry::Register<T>(name.text);
+  }
+};
+
+}  // namespace
+
 // Call this before building a template that uses these components, because a lookup by name can
 // only find what has already been entered.
 void RegisterInterfaceComponents() {
-  using engine::ComponentRegistry;
+  using ComponentRegistry = CheckedRegistry;
   // Only the name is given here; the fields a template can fill come from the class's own Reflect
   // override, as UI does for its three parent references.
   ComponentRegistry::Register<UI>("UI");
